The command trace prints UNKNOWN_CDB for many standard SCSI commands, and statuses 0x30 and 0x40 have no names of their own. Please give proper names to:
- FORMAT MEDIUM
- the ten-byte and persistent reservations
- the sixteen-byte tape forms
- the allow-overwrite, extended copy, attribute, security-protocol-in, maintenance and service action commands
- the changer commands for attached media and for initialising a range of elements

Status 0x30 should read ACA ACTIVE and 0x40 TASK ABORTED. A trace is read to learn what was sent and how it ended. Opcodes and statuses that already have a name must keep it.

cdb_name passes the opcode to a look-up in cdb_names and supplies "UNKNOWN_CDB" for anything the table does not hold. The transport logs each CDB with cdb_name(cdb[0]) at the end of the line, so a gap in the table shows directly in the trace. The general part of the table goes from MODE_SENSE_10 at 0x5A straight to REPORT_LUNS at 0xA0. The whole 0x80 to 0x9F range, where the sixteen-byte commands are, therefore has no names.

That range matters for tape. READ, WRITE, SPACE, LOCATE, ERASE, VERIFY, READ REVERSE and WRITE FILEMARKS all have sixteen-byte forms there, and the attribute commands sit beside them. There are smaller gaps as well. The first row goes from 0x03 to 0x05 without FORMAT MEDIUM at 0x04, and 0x56, 0x57, 0x5E and 0x5F are missing around MODE_SENSE_10. The changer rows lack 0x37, 0xA7 and 0xB4.

Two inputs show the effect. Today cdb_name(0x92) finds no row and returns "UNKNOWN_CDB", although the command is an ordinary LOCATE in its long form; with the new row it returns "LOCATE_16". Likewise cdb_name(0x5E) returns "UNKNOWN_CDB" now and "PERSISTENT_RESERVE_IN" afterwards. The raw bytes are in the trace either way, but the reader should not need a table of opcodes to understand them.

The status table has the same kind of gap. scsi_status_names stops at 0x28, QUEUE FULL, so 0x30 and 0x40 have no row and probably end up with that function's general fallback text. Both are defined status bytes: ACA ACTIVE and TASK ABORTED. They belong with this work because the trace prints the status through scsi_status_name, and a command that ends with TASK ABORTED is exactly the sort of result someone reads a trace to find. The new names use the table's existing form, capitals with spaces, and the values stay unshifted, as the comment above the table says.

The simplest approach is to extend the tables that exist. A second table for long commands, searched when the first finds nothing, would also work, but it would make cdb_name do two look-ups where one is enough. Building a fallback name from the opcode's group code would tell the reader only the length of the CDB, not what it does. It would also change the text for opcodes that really are unknown, and a test already expects "UNKNOWN_CDB" for 0xFF. Plain rows leave the function's result for 0xFF as it is.

The names need a rule, because a second plain READ at 0x88 would hide which form was sent. The table already writes MODE_SELECT_6 and MODE_SELECT_10, so I follow that and use a length suffix where a shorter form exists: READ_16, WRITE_16, RESERVE_10 and so on. The present short names, such as READ for 0x08, get no suffix, since renaming them would alter trace text for no gain. Commands with only one form, such as READ_ATTRIBUTE and EXTENDED_COPY, need no suffix either.

Order needs care, because one opcode can have two rows. 0x2B stands for both LOCATE and POSITION_TO_ELEMENT, and a test pins LOCATE because the first of two rows wins. I keep the general rows ahead of the changer rows, and none of the opcodes I add is already in the table, so no existing name is displaced. For the same reason I leave out SECURITY PROTOCOL OUT. It shares 0xB5 with REQUEST_VOLUME_ELEMENT_ADDRESS, and a general row for it would take over a name that 0xB5 has today.

Some opcodes carry a service action that selects the real operation: 0x9E, 0x9F, 0xA3, 0xA4, 0xA9 and 0xAB. cdb_name receives only the opcode, so the best it can do is name the family, for example SERVICE_ACTION_IN_16. Decoding the action would need more of the CDB and therefore a different signature, which reaches beyond this job. I put a short comment in cdb_name so that nobody takes the family name for an oversight.

With this many more rows the table is harder to scan, so I group the general list by command length under brief comments and give the changer rows a heading as well. The comment above the table has to describe that layout: opcode order within the general list, then the changer commands. Placing each new row at its numeric position keeps that comment true and makes a future gap easier to spot.

A test should check at least one new opcode per group: 0x04, 0x5E, 0x92, 0xA3 and 0xB4. It should also check the two statuses, 0x30 as "ACA ACTIVE" and 0x40 as "TASK ABORTED". The existing expectations for 0x2B, 0x07 and 0xFF should stay beside these, since they guard the order of the rows and the fallback. A check that 0xB5 still gives REQUEST_VOLUME_ELEMENT_ADDRESS is worth adding too, because that opcode is the one most likely to be broken by a later well-meant row.

@@ -25,21 +25,39 @@
     return fallback;
 }
 
-// Values are opcode bytes, and the changer commands follow the general list.
+// Values are opcode bytes. The general list runs in opcode order, grouped by command length, and
+// the changer commands follow it. A command that also exists in a shorter form has its length as a
+// suffix, as in READ_16.
 const name_entry cdb_names[] = {
-    {0x00, "TEST_UNIT_READY"}, {0x01, "REWIND"}, {0x03, "REQUEST_SENSE"},
+    // Six-byte commands.
+    {0x00, "TEST_UNIT_READY"}, {0x01, "REWIND"}, {0x03, "REQUEST_SENSE"}, {0x04, "FORMAT_MEDIUM"},
     {0x05, "READ_BLOCK_LIMITS"}, {0x06, "PARK_UNPARK"}, {0x08, "READ"}, {0x0A, "WRITE"},
     {0x0B, "SET_CAPACITY"}, {0x0F, "READ_REVERSE"}, {0x10, "WRITE_FILEMARKS"}, {0x11, "SPACE"},
     {0x12, "INQUIRY"}, {0x13, "VERIFY"}, {0x14, "RECOVER_BUFFERED_DATA"},
     {0x15, "MODE_SELECT_6"}, {0x16, "RESERVE_UNIT"}, {0x17, "RELEASE_UNIT"}, {0x18, "COPY"},
     {0x19, "ERASE"}, {0x1A, "MODE_SENSE_6"}, {0x1B, "LOAD_UNLOAD"},
     {0x1C, "RECEIVE_DIAGNOSTIC_RESULTS"}, {0x1D, "SEND_DIAGNOSTIC"}, {0x1E, "PREVENT_ALLOW"},
+    // Ten-byte commands.
     {0x2B, "LOCATE"}, {0x34, "READ_POSITION"}, {0x39, "COMPARE"}, {0x3A, "COPY_AND_VERIFY"},
     {0x3B, "WRITE_BUFFER"}, {0x3C, "READ_BUFFER"}, {0x40, "CHANGE_DEFINITION"},
     {0x44, "REPORT_DENSITY"}, {0x4C, "LOG_SELECT"}, {0x4D, "LOG_SENSE"},
-    {0x55, "MODE_SELECT_10"}, {0x5A, "MODE_SENSE_10"}, {0xA0, "REPORT_LUNS"},
-    {0x07, "INITIALIZE_ELEMENT_STATUS"}, {0x2B, "POSITION_TO_ELEMENT"}, {0xA5, "MOVE_MEDIUM"},
-    {0xA6, "EXCHANGE_MEDIUM"}, {0xB5, "REQUEST_VOLUME_ELEMENT_ADDRESS"},
+    {0x55, "MODE_SELECT_10"}, {0x56, "RESERVE_10"}, {0x57, "RELEASE_10"},
+    {0x5A, "MODE_SENSE_10"}, {0x5E, "PERSISTENT_RESERVE_IN"}, {0x5F, "PERSISTENT_RESERVE_OUT"},
+    // Sixteen-byte commands.
+    {0x80, "WRITE_FILEMARKS_16"}, {0x81, "READ_REVERSE_16"}, {0x82, "ALLOW_OVERWRITE"},
+    {0x83, "EXTENDED_COPY"}, {0x84, "RECEIVE_COPY_RESULTS"},
+    {0x88, "READ_16"}, {0x8A, "WRITE_16"}, {0x8C, "READ_ATTRIBUTE"}, {0x8D, "WRITE_ATTRIBUTE"},
+    {0x8F, "VERIFY_16"}, {0x91, "SPACE_16"}, {0x92, "LOCATE_16"}, {0x93, "ERASE_16"},
+    {0x9E, "SERVICE_ACTION_IN_16"}, {0x9F, "SERVICE_ACTION_OUT_16"},
+    // Twelve-byte commands.
+    {0xA0, "REPORT_LUNS"}, {0xA2, "SECURITY_PROTOCOL_IN"},
+    {0xA3, "MAINTENANCE_IN"}, {0xA4, "MAINTENANCE_OUT"},
+    {0xA9, "SERVICE_ACTION_OUT_12"}, {0xAB, "SERVICE_ACTION_IN_12"},
+    // Changer commands, of mixed lengths. 0x2B is also LOCATE above, which is found first.
+    {0x07, "INITIALIZE_ELEMENT_STATUS"}, {0x2B, "POSITION_TO_ELEMENT"},
+    {0x37, "INITIALIZE_ELEMENT_STATUS_WITH_RANGE"}, {0xA5, "MOVE_MEDIUM"},
+    {0xA6, "EXCHANGE_MEDIUM"}, {0xA7, "MOVE_MEDIUM_ATTACHED"},
+    {0xB4, "READ_ELEMENT_STATUS_ATTACHED"}, {0xB5, "REQUEST_VOLUME_ELEMENT_ADDRESS"},
     {0xB6, "SEND_VOLUME_TAG"}, {0xB8, "READ_ELEMENT_STATUS"},
 };
 
@@ -48,6 +66,7 @@
     {0x00, "GOOD"}, {0x02, "CHECK CONDITION"}, {0x04, "CONDITION MET"}, {0x08, "BUSY"},
     {0x10, "INTERMEDIATE"}, {0x14, "INTERMEDIATE-CONDITION MET"},
     {0x18, "RESERVATION CONFLICT"}, {0x22, "COMMAND TERMINATED"}, {0x28, "QUEUE FULL"},
+    {0x30, "ACA ACTIVE"}, {0x40, "TASK ABORTED"},
 };
 
 // The sixteen entries cover every value the mask in sense_key_name can produce.
@@ -92,6 +111,8 @@
 
 const char* cdb_name(unsigned opcode)
 {
+    // Only the opcode is known here, so commands that differ by service action share one name: 0x9E
+    // gives SERVICE_ACTION_IN_16 whichever action the CDB carries.
     return lookup(cdb_names, opcode, "UNKNOWN_CDB");
 }
 
